When ReferenceFindProfileValue disagrees with the real reader, its bare result does not show which encoding it took the file for, or whether the value came from the code page 936 reading or the UTF-8 one. We need a test build with REFERENCE_READER_TRACE defined to report on stderr each reading tried and the bytes it gave. Other builds must behave and print as they do now.

ReferenceFindProfileValue picks a reading in several steps. A byte order mark selects UTF-16 in one of two byte orders, or UTF-8. Without a mark, valid UTF-8 that is not whole code page 936 goes to ReadUtf8. Everything else goes to Read with Charset::Cp936 first, and then, when that finds nothing, to ReadUtf8 if the content is also valid UTF-8 with bytes above ASCII. Each of these paths ends in the same std::optional<std::string>, so the result says nothing about the path taken. The reference reader test compares that result with EXPECT_EQ and the fuzz input code uses it as the expected answer, so a mismatch in either place leaves me to work out the encoding decision by hand from the raw bytes.

The return statements in this function are the right place to report from, because the choice of reading is known exactly there. Tracing inside the line loop would print something for every row and bury the one fact that is usually in doubt. I will wrap each pass in a small function that takes a label and the pass's answer, writes one line to stderr and returns the answer untouched. The conditions and their order stay as they are, so the reader still answers exactly what it answers today.

The trace has to be off by default, since a fuzzer probably calls this function a great many times and its output should not fill with these lines. I prefer a macro set at build time to an environment variable: the normal build then does no lookup per call, and std::getenv draws a deprecation warning from MSVC, which matters if warnings are treated as errors there. Using if constexpr on a constant, instead of putting the printing itself under #ifdef, means the printing code is still compiled in every build and cannot rot unnoticed.

Values are printed as hexadecimal bytes, because they are in code page 936 and a terminal expecting UTF-8 would garble them. Take a file holding [a], then k= followed by the bytes C2 BF, queried for section a and key k. Those two bytes are valid in both encodings, so today the caller gets C2 BF with no hint of which reading produced it. With the macro defined, the caller gets the same bytes and stderr shows "reference reader: no mark, code page 936: value C2 BF". A file consisting only of FF FE returns std::nullopt as before, and its line reads "reference reader: UTF-16 LE mark: no value".

An empty value prints "value" with no bytes after it, which stays distinct from "no value". When the code page 936 pass finds nothing and the content is also valid UTF-8 with bytes above ASCII, two lines appear, in the order the passes run. The existing comparisons already pin down the results, and they should hold with the macro defined as well as without it. The only new include is <cstdio>.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/ReferenceReader.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/system/CodePage.h"
@@ -232,21 +233,51 @@
     return true;
 }
 
+namespace {
+
+// Define REFERENCE_READER_TRACE when building the tests to see on stderr how each file was read.
+#ifdef REFERENCE_READER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Hands back `value`, the answer of the pass that `reading` names, after tracing it. The bytes are
+// shown in hex, as they are code page 936 and a terminal may not be.
+std::optional<std::string> Traced(const char* reading, std::optional<std::string> value) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "reference reader: %s: %s", reading, value ? "value" : "no value");
+        if (value) {
+            for (char c : *value)
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> ReferenceFindProfileValue(std::string_view content, std::string_view section,
                                                      std::string_view key) {
     // A byte order mark decides the encoding outright, and its bytes are dropped before decoding.
-    if (StartsWith(content, "\xFF\xFE")) return ReadUtf8(DecodeUtf16(content.substr(2), false), section, key);
-    if (StartsWith(content, "\xFE\xFF")) return ReadUtf8(DecodeUtf16(content.substr(2), true), section, key);
-    if (StartsWith(content, "\xEF\xBB\xBF")) return ReadUtf8(content.substr(3), section, key);
+    if (StartsWith(content, "\xFF\xFE"))
+        return Traced("UTF-16 LE mark", ReadUtf8(DecodeUtf16(content.substr(2), false), section, key));
+    if (StartsWith(content, "\xFE\xFF"))
+        return Traced("UTF-16 BE mark", ReadUtf8(DecodeUtf16(content.substr(2), true), section, key));
+    if (StartsWith(content, "\xEF\xBB\xBF"))
+        return Traced("UTF-8 mark", ReadUtf8(content.substr(3), section, key));
     bool ascii = true;
     for (char c : content) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // An all-ASCII file never counts as UTF-8 here, so it is read only as code page 936.
     const bool utf8 = !ascii && IsWellFormedUtf8(content);
     // UTF-8 that does not split wholly into code page 936 characters is read as UTF-8; otherwise
     // code page 936 is tried first and UTF-8 only when that finds nothing.
-    if (utf8 && !IsWholeCp936(content)) return ReadUtf8(content, section, key);
-    if (auto value = Read(content, Charset::Cp936, section, key)) return value;
-    if (utf8) return ReadUtf8(content, section, key);
+    if (utf8 && !IsWholeCp936(content))
+        return Traced("no mark, UTF-8 only", ReadUtf8(content, section, key));
+    if (auto value = Traced("no mark, code page 936", Read(content, Charset::Cp936, section, key)))
+        return value;
+    if (utf8) return Traced("no mark, UTF-8 after code page 936", ReadUtf8(content, section, key));
     return std::nullopt;
 }
 
